Guarded calls only work fully on one thread. Whichever thread makes the first guarded call is the one whose stack overflow can be reported. On any other thread, a stack overflow inside a guarded call ends the program. Two threads that fault at the same moment can also get each other's error code, and a guarded call that starts while another thread is making the first one may run before protection is in place. Guarded calls should work on every thread, including at the same time, with the error code of the thread's own fault. Callers on a single thread should see the same results as today.

The job here is to turn a hardware fault inside a guarded call into a return with a code. The signal handlers belong to the whole process, but a fault of this kind is delivered on the thread that caused it. `active_guard` already respects that, because it is `thread_local`. The other state does not: `fault_code` and `stack_low` are plain globals, and the alternate stack is a single static buffer registered once.

The alternate stack is the most serious part. `sigaltstack` applies only to the calling thread, and `install_handlers` calls it behind a process-wide `installed` flag. So the first thread to make a guarded call gets the buffer, and every later thread gets nothing. When such a thread overflows its stack, the kernel has no room to run the handler and kills the process. Other faults on that thread still reach the handler, because its own stack is still usable, which makes the gap easy to miss.

`stack_low` has the same flaw. Its comment says it belongs to the main thread, but it is really filled in for whichever thread calls first. Suppose that thread's stack starts at 0x7ffc00000000 and a second thread's at 0x7f1200000000. A fault at 0x7f11fffffff8 on the second thread is eight bytes below its stack. The present test compares it with 0x7ffc00000000, finds it far more than 1 MB below, and does not choose `code_stack_overflow`. With a `stack_low` for each thread, the same address lies between `stack_low` minus 1 MB and `stack_low` plus 65536, so the answer is `code_stack_overflow`, 0xC00000FD.

The shared `fault_code` is a race. If one thread hits a breakpoint, the handler should leave 0x80000003 for it. If another thread overflows its stack before the first has picked that value up, the variable holds 0xC00000FD, and both calls probably report an overflow. Making the variable `thread_local` keeps the two values apart. It stays a `volatile sig_atomic_t`, since a handler still writes it and normal code reads it after the jump.

The `installed` flag is also unsafe between threads. It becomes true before any handler is registered, so a second thread can see it set, return at once and run its procedure while the default signal actions still apply. I want the second thread to wait. A function-local static initialised by `install_handlers()` gives exactly that, because the language guarantees a single initialisation and blocks other threads until it is finished. That is why `install_handlers` returns a bool: it only gives the static something to hold. `std::call_once` would do the same but needs another header and a flag object.

For the setup of each thread I use a class with a constructor and a destructor, held as a function-local `thread_local` in `prepare_thread`. Its constructor runs at the first guarded call of a thread, and its destructor runs when that thread ends. Threads that never guard a call pay nothing. Repeated calls, such as the main loop's guarded pass, only check that the object exists. They do not repeat the stack lookup, which is worth avoiding because `pthread_getattr_np` may have to read the process's memory map.

The simplest alternative is to put `thread_local` in front of the existing 64 KB array. I reject it because thread-local storage exists for every thread in the process, guarded or not, and on common Linux systems it is taken out of the thread's own stack allocation. That would cost 64 KB of stack in threads that have nothing to do with this code. Allocating the same 64 * 1024 bytes at the first guarded call costs memory only where it is used.

Allocation brings a lifetime question. The memory must not be freed while the kernel still has it registered, so the destructor first calls `sigaltstack` and frees only if that succeeds. It puts back the setting the thread had before, which the constructor saved in `previous_`. Normally that setting is a disabled one, but a runtime checker may have installed its own stack, and handing it back is more polite than switching it off. Copying is deleted because the kernel holds the address of the memory.

If `malloc` or `sigaltstack` fails, the constructor leaves the thread without an alternate stack, and the guarded call goes ahead. Faults other than a stack overflow can then still be handled on the ordinary stack. Refusing the call would be worse, since a false return from `run_guarded` means that a fault happened. There is one small difference at shutdown: the main thread's alternate stack is released during exit, before static objects are destroyed. A stack overflow in one of those destructors therefore no longer has a separate stack to be handled on.

The handler must touch only simple state. The three per-thread variables start from constants and have no destructors, so reading them in a handler does not trigger any construction, and they stay usable while the thread is winding down. For that reason I keep them outside the setup class, which the handler never uses. The address window in `code_for` also stays as it is. Its 65536 bytes above `stack_low` matter more for worker threads, because some C libraries count the guard page as part of the bounds they report. I say so in the comment.

Callers need no change. `run_guarded` keeps its signature, and the engine calls it for start-up and for each main-loop pass, probably always from the main thread. That thread still gets a 64 KB alternate stack and the same lookup of its stack bounds at its first guarded call, so the codes it receives stay the same.

A test should recurse without end inside a guarded call on a second thread, after the main thread has already made one, and expect false with 0xC00000FD. The reverse order deserves a case too, with a worker guarding first and the main thread overflowing afterwards. Another test should have two threads raise different faults repeatedly at the same time, each checking that it only ever gets its own code. Finally, starting and joining several guarded threads in turn would exercise the release of the alternate stack.

@@ -1,5 +1,6 @@
 // Turns hardware faults (invalid memory access, division by zero, illegal instruction, bus error,
-// stack overflow) inside a guarded call into an ordinary return with an error code.
+// stack overflow) inside a guarded call into an ordinary return with an error code. Any thread may
+// guard calls, several at the same time: each gets the code of its own fault.
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -23,9 +24,11 @@
                    code_stack_overflow = 0xC00000FD, code_misaligned = 0x80000002,
                    code_breakpoint = 0x80000003;
 
+// The handlers serve the whole process, but a fault is handled on the thread that caused it, so the
+// state they use is that thread's. It starts from constants: a handler may touch it at any time.
 thread_local sigjmp_buf* active_guard = nullptr;
-volatile sig_atomic_t fault_code = 0;
-char* stack_low = nullptr;  // lowest address of the main thread's stack
+thread_local volatile sig_atomic_t fault_code = 0;
+thread_local char* stack_low = nullptr;  // lowest address of this thread's stack
 
 int32_t code_for(int signal, const siginfo_t* info) {
     switch (signal) {
@@ -48,7 +51,8 @@
     case SIGTRAP:
         return static_cast<int32_t>(code_breakpoint);
     default: {
-        // A fault just below the stack is the guard page: the stack ran over.
+        // A fault just below this thread's stack is the guard page: the stack ran over. Just above
+        // stack_low counts too, as the bounds of a thread may include its guard page.
         char* address = static_cast<char*>(info->si_addr);
         if (stack_low && address < stack_low + 65536 && address >= stack_low - (1 << 20))
             return static_cast<int32_t>(code_stack_overflow);
@@ -67,16 +71,8 @@
     siglongjmp(*active_guard, 1);  // async-signal-safe; the rest runs in normal context
 }
 
-void install_handlers() {
-    static bool installed = false;
-    if (installed) return;
-    installed = true;
-    // The handler needs its own stack, or a stack overflow could not be reported.
-    static char alternate_stack[64 * 1024];
-    stack_t ss{};
-    ss.ss_sp = alternate_stack;
-    ss.ss_size = sizeof alternate_stack;
-    sigaltstack(&ss, nullptr);
+// Sets stack_low for the calling thread; it stays null when the bounds are unknown.
+void find_stack() {
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
         void* base = nullptr;
@@ -84,17 +80,54 @@
         if (pthread_attr_getstack(&attributes, &base, &size) == 0) stack_low = static_cast<char*>(base);
         pthread_attr_destroy(&attributes);
     }
+}
+
+// Sets up the calling thread for guarded calls and undoes it when the thread ends. The handler needs
+// its own stack, or a stack overflow could not be reported, and the kernel keeps that per thread.
+class thread_setup {
+public:
+    thread_setup() {
+        find_stack();
+        memory_ = std::malloc(stack_bytes);
+        if (!memory_) return;  // the other faults are still caught, on the thread's own stack
+        stack_t ss{};
+        ss.ss_sp = memory_;
+        ss.ss_size = stack_bytes;
+        if (sigaltstack(&ss, &previous_) == 0) return;
+        std::free(memory_);
+        memory_ = nullptr;
+    }
+    thread_setup(const thread_setup&) = delete;  // the kernel holds the address of its memory
+    thread_setup& operator=(const thread_setup&) = delete;
+    ~thread_setup() {
+        // The memory is freed only once the kernel no longer points to it.
+        if (memory_ && sigaltstack(&previous_, nullptr) == 0) std::free(memory_);
+    }
+private:
+    static constexpr size_t stack_bytes = 64 * 1024;
+    void* memory_ = nullptr;
+    stack_t previous_{};  // the thread's earlier alternate stack, normally none
+};
+
+bool install_handlers() {
     struct sigaction action{};
     action.sa_sigaction = on_fault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGFPE, SIGILL, SIGBUS, SIGTRAP}) sigaction(signal, &action, nullptr);
+    return true;
+}
+
+void prepare_thread() {
+    // Once for the process; a thread that comes here meanwhile waits until the handlers are in place.
+    [[maybe_unused]] static const bool installed = install_handlers();
+    thread_local thread_setup setup;  // once for each thread, at its first guarded call
 }
 
 }  // namespace
 
 bool run_guarded(void (*procedure)(), int32_t& code) {
-    install_handlers();
+    prepare_thread();
     sigjmp_buf here;
     sigjmp_buf* outer = active_guard;
     if (sigsetjmp(here, 1) != 0) {
